SetTimeouts accepts writeTotalMultiplier and writeTotalConstant for a network port, but Write ignores them. A caller that allows half a second for a write still waits through the full five-second stall limit when the server takes no data or has suspended us.

When either total is set, a write should stop waiting once multiplier times length plus constant milliseconds have passed. It should then return success with the short count, as on Windows. The port must stay usable afterwards, even if the time runs out in the middle of an escaped 0xFF. With both totals zero, waiting stays as it is.

Write has two places where it can wait for the server, and both know a single limit, kStallTimeoutMs. SendAll waits while the socket is full, and the loop on c->suspended waits while the server holds our data back. Neither looks at c->timeouts, although its writeTotalMultiplier and writeTotalConstant are part of the same Timeouts record that SetTimeouts takes. A caller that sets them gets no error and no effect.

Take a constant of 500, a multiplier of 0, and a server that has stopped reading with the socket already full. Today SendAll waits until its deadline, 5000 ms after the last progress, writes "the server took no data for 5 s" into c.failure and returns false, so Write fails. With the total honoured, the wait ends about 500 ms after Write began, and Write returns true with whatever count it reached, possibly 0. The suspended case changes in the same way, from a failure after 5000 ms to a short success after about 500 ms.

I return true rather than false because that is how a Windows serial write reports a total time-out: the call succeeds and the byte count tells the rest. A false return would also blur a time-out with a stall or a lost connection, which stay failures. Whatever sits above Write has to compare written with length; it probably does so already, since short counts are normal on Windows, but that still has to be checked.

I compute one absolute end time when the write starts and pass it down, instead of shortening kStallTimeoutMs for the call. The two limits mean different things: the stall deadline moves forward each time the socket accepts bytes, while the total must not move. Each wait therefore uses whichever comes first. FlushControl needs the end time too, because Write flushes queued replies before its data, and that flush can block in SendAll just as the data can. The extra parameter defaults to kNoEnd, so a call that passes no end time keeps the stall limit alone.

The end time is consulted only where the code would otherwise have to wait. SendAll always tries SendSome first, so a very small total cannot turn a write that the socket would accept at once into an empty one. The consequence is that a large write into a socket that never fills may run past its total. I accept that, because such a write is moving data and not hanging.

The arithmetic needs care. Both the multiplier and the length are 32-bit values, and their product can exceed a signed 64-bit integer. I form the total in std::uint64_t, where the product plus the constant still fits, and treat a total that cannot be added to the current time as no limit. A total of zero also means no limit, which covers the case where both fields are 0.

The delicate part is a time-out inside an IAC pair. Suppose the data is 0x41 0xFF, which Escape codes as 0x41 0xFF 0xFF, and the socket takes two of those three bytes. The present counting loop stops at written = 1, and Write returns false with a lone IAC already on the wire. If a timed-out write did the same and reported success, the caller would resend 0xFF as a fresh pair. The server would join the first of those bytes to the lone IAC as one data byte and read the second as the start of a command.

So on a time-out the missing IAC goes to the front of c.control, ahead of any replies queued meanwhile, and the data byte counts as written. In the example Write returns true with written = 2, and the next flush sends the remaining IAC before anything else. QueueControl now keeps one byte of kControlCapacity free, so there is always room for it. Its test is phrased as a sum, because subtracting from the capacity could wrap once that spare byte is in use. I leave the count after a stall or a lost connection as it is, since those calls fail anyway.

WaitEvent's comment claims that every write hands all its bytes to the kernel before it returns. That stops being strictly true for the one held-back IAC. The code needs no change, because WaitEvent already calls FlushControl with wait true before it reports kEventTxEmpty, but the comment should give that as the reason.

A test should use a server that stops reading, set a short constant and check that Write returns true with a short count well before five seconds. A second case should send FLOWCONTROL-SUSPEND and expect the same, and a third should leave both totals at 0 and still see the stall failure. For the pair, a long run of 0xFF bytes with a time-out in it, continued from the reported count once the server reads again, should decode to exactly the original bytes. The cut will not fall inside a pair on each run, so that case is worth repeating with different lengths.

@@ -214,7 +214,8 @@
 // Replies and commands wait here, so that they never land inside an escaped data
 // pair that is half sent. Replies we have no room for are dropped and counted.
 bool QueueControl(Connection& c, const std::uint8_t* bytes, std::size_t n) {
-    if (n > kControlCapacity - c.controlLength) {
+    // One byte stays free for QueuePairEnd.
+    if (c.controlLength + n + 1 > kControlCapacity) {
         ++c.report.droppedReplies;
         return false;
     }
@@ -404,10 +405,39 @@
     return -1;
 }
 
+// The end of a write without a total time-out.
+constexpr std::int64_t kNoEnd = 0x7FFFFFFFFFFFFFFF;
+
+// When a write of length bytes that begins now has to stop waiting (COMMTIMEOUTS:
+// multiplier x length + constant, in milliseconds); kNoEnd when no total is set.
+std::int64_t WriteEnd(const serial_os::Timeouts& timeouts, std::uint32_t length) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(timeouts.writeTotalMultiplier) * length +
+        timeouts.writeTotalConstant;
+    const std::int64_t now = NowMs();
+    if (total == 0 || total > static_cast<std::uint64_t>(kNoEnd - now)) return kNoEnd;
+    return now + static_cast<std::int64_t>(total);
+}
+
+// Whether a send that gave up did so because the write's total ran out, and not
+// because of a stall or a lost connection.
+bool TimedOut(const Connection& c, std::int64_t end) {
+    return !c.dead && NowMs() >= end;
+}
+
+// Puts the second IAC of a data pair that was cut in two before everything queued.
+// QueueControl keeps the room for it.
+void QueuePairEnd(Connection& c) {
+    std::memmove(c.control + 1, c.control, c.controlLength);
+    c.control[0] = telnet::kIac;
+    ++c.controlLength;
+}
+
 // Sends n bytes; waits while the socket is full, but gives up after a stall of
-// kStallTimeoutMs. Keeps reading meanwhile, so a server blocked on its own sends
-// cannot deadlock us. sent: bytes handed to the kernel.
-bool SendAll(Connection& c, const std::uint8_t* bytes, std::size_t n, std::size_t& sent) {
+// kStallTimeoutMs, or at end if that comes first. Keeps reading meanwhile, so a server
+// blocked on its own sends cannot deadlock us. sent: bytes handed to the kernel.
+bool SendAll(Connection& c, const std::uint8_t* bytes, std::size_t n, std::size_t& sent,
+             std::int64_t end = kNoEnd) {
     sent = 0;
     std::int64_t deadline = NowMs() + kStallTimeoutMs;
     while (sent < n) {
@@ -419,8 +449,9 @@
             deadline = NowMs() + kStallTimeoutMs;
             continue;
         }
-        const int left = Remaining(deadline);
+        const int left = Remaining(deadline < end ? deadline : end);
         if (left == 0) {
+            if (TimedOut(c, end)) return false;
             std::snprintf(c.failure, sizeof c.failure, "the server took no data for %d s",
                           kStallTimeoutMs / 1000);
             return false;
@@ -432,8 +463,8 @@
 }
 
 // Hands the queued control bytes to the kernel. With wait false it only takes what
-// the socket accepts at once and leaves the rest queued.
-bool FlushControl(Connection& c, bool wait) {
+// the socket accepts at once and leaves the rest queued. end: as for SendAll.
+bool FlushControl(Connection& c, bool wait, std::int64_t end = kNoEnd) {
     while (c.controlLength > 0) {
         if (c.dead) return false;
         std::size_t sent = 0;
@@ -443,7 +474,7 @@
             std::uint8_t bytes[kControlCapacity];
             const std::size_t n = c.controlLength;
             std::memcpy(bytes, c.control, n);
-            ok = SendAll(c, bytes, n, sent);
+            ok = SendAll(c, bytes, n, sent, end);
         } else {
             const long now = SendSome(c, c.control, c.controlLength);
             ok = now >= 0;
@@ -879,14 +910,17 @@
     Connection* c = Find(port);
     if (!c || c->dead || (!data && length > 0)) return false;
     const auto* in = static_cast<const std::uint8_t*>(data);
+    // A write that runs out of its total succeeds with the bytes sent so far.
+    const std::int64_t end = WriteEnd(c->timeouts, length);
     Pump(*c);
     while (written < length) {
-        if (!FlushControl(*c, true)) return false;
-        // The server asked us to hold our data; wait for it, within the stall bound.
+        if (!FlushControl(*c, true, end)) return TimedOut(*c, end);
+        // The server asked us to hold our data; wait for it, within the stall bound
+        // and the write's total.
         const std::int64_t deadline = NowMs() + kStallTimeoutMs;
         while (c->suspended && !c->dead) {
-            const int left = Remaining(deadline);
-            if (left == 0) return false;
+            const int left = Remaining(deadline < end ? deadline : end);
+            if (left == 0) return TimedOut(*c, end);
             if (WaitSocket(*c, kIn, left)) Pump(*c);
         }
         std::uint8_t stage[2048];
@@ -894,15 +928,24 @@
         const std::size_t n =
             telnet::Escape(in + written, length - written, stage, sizeof stage, consumed);
         std::size_t sent = 0;
-        if (!SendAll(*c, stage, n, sent)) {
+        if (!SendAll(*c, stage, n, sent, end)) {
+            const bool timedOut = TimedOut(*c, end);
             // Count the data bytes whose coding went out whole.
             for (std::size_t coded = 0; written < length;) {
                 const std::size_t size = in[written] == telnet::kIac ? 2 : 1;
-                if (coded + size > sent) break;
+                if (coded + size > sent) {
+                    // After a time-out the caller goes on with the next byte, so the
+                    // rest of a pair cut in two is ours to send, and its byte counts.
+                    if (timedOut && sent > coded) {
+                        QueuePairEnd(*c);
+                        ++written;
+                    }
+                    break;
+                }
                 coded += size;
                 ++written;
             }
-            return false;
+            return timedOut;
         }
         written += static_cast<std::uint32_t>(consumed);
     }
@@ -922,8 +965,9 @@
 bool WaitEvent(Handle port, std::uint32_t& eventMask) {
     Connection* c = Find(port);
     if (!c || c->dead) return false;
-    // Every write hands all its bytes to the kernel before it returns, so the
-    // transmit side is empty by the time anyone can wait for it.
+    // Every write hands the bytes it counts to the kernel before it returns, except
+    // half an IAC pair that a timed-out one may leave with the control bytes; once
+    // those are flushed the transmit side is empty.
     if (!FlushControl(*c, true)) return false;
     eventMask = serial_os::kEventTxEmpty;
     return true;
